The context menu tests state the same rule in several forms: in a group of alternative items, the expected one has the check mark and the others do not. The tool, crop, look and out-of-range balance type checks each spell this out with their own loop or their own list of single expectations. Two of them also look at just part of the group: Freeform without keys ignores the crop items in the middle, and the Crop tool is compared with Select alone. Please have these checks state the rule one way and cover the whole group, without losing any existing expectation.

The tool, crop, look and balance expectations all ask one question: which item of a group has the check mark. They ask it in different forms. The tool test loops over kTools and compares each flag with `c == 32847`. The Ctrl case loops from 33110 to 33117 and then expects 33118 separately. The Shift case loops over the full range up to 33118, and the look test writes three single expectations. A reader has to work out each time that these are the same rule.

The different forms also hide uneven coverage. After the first crop preparation, only 33110 and 33118 are examined, so the seven items between them can hold any value. With the Crop tool current, 32848 must be checked and 32847 unchecked, but the marks of 32846, 33177 and 33178 are not looked at. Suppose a preparation wrongly checks 33113 as well as 33110 in the Freeform case. The present two lines pass, because 33110 is true and 33118 is false. With the whole group compared, 33113 is true where `c == checked` is false, so the test fails and names 33113.

I put the rule into one function template, ExpectOnlyChecked, which takes the menu, a group and the command that should be checked. It goes beside the command arrays, because those arrays are the groups it works on. Taking the group as a reference to an array lets kTools and kBalance be passed as they are, and the look test can pass its three ids as a braced list. The crop commands get an array of their own, kCrop, since three checks now need the same nine numbers.

Some cases expect no mark at all, namely the balance type outside the table and Shift on Freeform. For those I pass kNoItem, which is 0. No command in these groups is 0, so every comparison in the loop becomes an expectation of false. A separate function for the empty case would repeat the loop, which is what I want to avoid. The cost is that a mistyped command outside the group would also mean that no mark is expected, so call sites should use either a command of the group or kNoItem.

Missing commands need care. The tool loop currently skips any command the menu lacks, because the preview menu has no 33178. If I moved that general skip into the shared function, the crop, look and balance checks would become weaker: they call At today, and FakeMenu::At throws for an absent command. I therefore skip 33178 alone, and only when it is absent. For the tools this is slightly stricter than before, because a missing 33177 now raises an exception instead of passing silently.

A failure inside a shared function is reported at the line of that function, which makes it harder to see which call failed. The message therefore contains both the item and the expected command. In the crop test the three calls expect 33110, 33118 and 0, and in the tool test the two calls expect 32847 and 32848, so the message is enough to tell them apart.

The wider expectations should hold for the program as it stands. CropGeometry documents the crop commands as 33110 plus the mode, with an effective mode of 8 for Ctrl on Freeform and 9 for Shift on Freeform. Mode 0 therefore corresponds to 33110 alone, and mode 9 to no item in the range. The tool check already requires a single mark across kTools when Select is current, so the same rule for Crop is a small step. I infer that the preparation compares each tool with the current one, which is probably how it works.

I considered a fixture helper that builds and prepares a menu in one call, since that pair of lines repeats as well. It would shorten the setup but leave the uneven expectations as they are, so I keep to the check marks here. The expectations on enabled flags and labels stay separate statements: in the balance case the enabled flags keep their own loop over kBalance, because being enabled is not exclusive within a group.

@@ -83,6 +83,21 @@
 constexpr int kTools[] = {32847, 32848, 32846, 33178, 33177};
 constexpr int kBalance[] = {32812, 32814, 32815, 32816};
 constexpr int kLighting[] = {32787, 32788, 32789, 32790};
+constexpr int kCrop[] = {33110, 33111, 33112, 33113, 33114, 33115, 33116, 33117, 33118};
+
+// Passed to ExpectOnlyChecked when no item of the group may have the check mark.
+constexpr int kNoItem = 0;
+
+// The items of a group are alternatives: the check mark is expected on the given command and on no
+// other item of the group.
+template <size_t N>
+void ExpectOnlyChecked(const FakeMenu& menu, const int (&group)[N], int checked) {
+    for (int c : group) {
+        // The preview menu has no 33178. Any other missing command makes At throw.
+        if (c == 33178 && !menu.Has(c)) continue;
+        EXPECT_EQ(menu.At(c).checked, c == checked) << c << ", expected check on " << checked;
+    }
+}
 
 FakeMenu ContactSheetMenu() {
     std::vector<FakeMenu::Entry> e;
@@ -140,10 +155,8 @@
     FakeMenu menu = Menu();
     auto rendering = Rendering(p);
     PrepareImageContextMenu(&menu, &rendering, frame);
-    for (int c : kBalance) {
-        EXPECT_FALSE(menu.At(c).enabled) << c;
-        EXPECT_FALSE(menu.At(c).checked) << c;
-    }
+    for (int c : kBalance) EXPECT_FALSE(menu.At(c).enabled) << c;
+    ExpectOnlyChecked(menu, kBalance, kNoItem);
     // Within the table: the type's item is checked, the others enabled by
     // their triples.
     p.balanceType = ImageProcessParam::BalanceCustom;
@@ -190,19 +203,14 @@
     auto rendering = Rendering(ImageProcessParam());
     PrepareImageContextMenu(&menu, &rendering, frame);
     EXPECT_EQ(frame.currentTool, MainFrameState::kToolSelect);
-    for (int c : kTools) {
-        // The preview menu has no 33178, so commands the current menu lacks are skipped.
-        if (!menu.Has(c)) continue;
-        EXPECT_EQ(menu.At(c).checked, c == 32847) << c;
-    }
+    ExpectOnlyChecked(menu, kTools, 32847);
     // Click balance follows the image.
     image->clickBalance = false;
     frame.currentTool = MainFrameState::kToolCrop;
     menu = Menu();
     PrepareImageContextMenu(&menu, &rendering, frame);
     EXPECT_FALSE(menu.At(32846).enabled);
-    EXPECT_TRUE(menu.At(32848).checked);
-    EXPECT_FALSE(menu.At(32847).checked);
+    ExpectOnlyChecked(menu, kTools, 32848);
 }
 
 TEST_P(ContextMenu, CtrlOnFreeformChecksOther) {
@@ -214,14 +222,12 @@
     FakeMenu menu = Menu();
     auto rendering = Rendering(ImageProcessParam());
     PrepareImageContextMenu(&menu, &rendering, frame);
-    EXPECT_TRUE(menu.At(33110).checked);
-    EXPECT_FALSE(menu.At(33118).checked);
+    ExpectOnlyChecked(menu, kCrop, 33110);
 
     keys.ctrl = true;
     menu = Menu();
     PrepareImageContextMenu(&menu, &rendering, frame);
-    for (int c = 33110; c <= 33117; ++c) EXPECT_FALSE(menu.At(c).checked) << c;
-    EXPECT_TRUE(menu.At(33118).checked);
+    ExpectOnlyChecked(menu, kCrop, 33118);
     EXPECT_EQ(menu.At(33118).label, "&Other (2.00 X 1.50)...");
 
     // Shift on Freeform keeps the current aspect, which no item stands for.
@@ -229,7 +235,7 @@
     keys.shift = true;
     menu = Menu();
     PrepareImageContextMenu(&menu, &rendering, frame);
-    for (int c = 33110; c <= 33118; ++c) EXPECT_FALSE(menu.At(c).checked) << c;
+    ExpectOnlyChecked(menu, kCrop, kNoItem);
 }
 
 TEST_P(ContextMenu, LookSubmenuIsRebuiltOrDisabled) {
@@ -250,9 +256,7 @@
     ASSERT_GE(at, 0);
     EXPECT_EQ(menu.entries[size_t(at)].submenu, (std::vector<int>{45000, 45001, 45002}));
     EXPECT_EQ(menu.At(45000).label, "Standard");
-    EXPECT_FALSE(menu.At(45000).checked);
-    EXPECT_TRUE(menu.At(45001).checked);
-    EXPECT_FALSE(menu.At(45002).checked);
+    ExpectOnlyChecked(menu, {45000, 45001, 45002}, 45001);
     EXPECT_EQ(menu.At(45002).label, "Vif");
     EXPECT_TRUE(menu.entries[size_t(at)].enabled);
 
